When the installation itself is broken, every ordinary user's client is refused with the same default text as a client that does not belong here. Two such faults are the application's group missing from the system, and the running helper's signature carrying no Team ID. A refused client should be told which of the two it is, in words its user can act on. Who is admitted, the refusal numbers and the answer after an update must stay as they are.

After a failed validation, `shouldAcceptNewConnection` asks `CodeSignValidator::imageReplacedSinceLaunch()`. If the executable is unchanged, it returns false at once and never calls `refuseWith`, so the client gets the transport's default text and code. Only the update case gets words of its own. That is reasonable when the client is at fault, but two faults of the installation keep out the genuine application as well, and its user then reads a text that says nothing about the cause.

Both faults can be detected with what `CodeSignValidator` already offers. `clientGroup()` is absent when the application's group does not exist, and `ownSigningInfo()` returns a record whose `teamID` is absent for ad-hoc signed or unsigned code. A client must carry the helper's own Team ID, so without one no client can match. I put the two questions into a file-local function that returns an optional text, and pass that text to `refuseWith`. The other source would be `verdict.lines`, but those lines are written for the log and may describe details of the check, so I do not want to send them to a client that was just refused. Whether a group exists and how the helper is signed can probably be looked up by any local user anyway.

The number has to stay `RefusalCode::notAdmitted`, because clients act on it and a new value would have to be declared in the transport's header. The text is free to change. The order matters too: the update check stays first, so a replaced executable still leads to `RefusalCode::updated` and the stale-image check. The new question is only asked once the image is known to be unchanged.

Two edge cases shape the conditions. Root's clients do not need the group, so a missing group cannot be the reason for refusing one of them, and I skip that question when `connectedUid()` is 0. `ownSigningInfo()` also returns nothing at all when the signature cannot be read, or when an update lands just after the check above it. In that case I claim nothing and leave the default text, because blaming the signature could be wrong. I therefore require the record to be present and its `teamID` to be absent.

Take a client of uid 1000 that fails validation while the configured group, say `demo`, does not exist. Today the method returns false with no text set. With the change it still returns false, but the client is told that the group "demo" does not exist on this system and that the application should be installed again. If the group exists and the helper is signed with a Team ID, the same refused client gets the default text, as it does now.

A test should pin down the missing group for an ordinary user, with the code still `notAdmitted`, and a root client that is not told about the group. It should also cover a helper without a Team ID, and a replaced executable that still answers `updated` even when the group is missing. Any existing test that expects the default text while running without the group or with an unsigned helper still has to be checked. The first call of `ownSigningInfo()` may read the helper's image, but that happens once, so repeated refusals should stay cheap.

@@ -1,12 +1,38 @@
 #include "helper/front/helper_listener_delegate.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "helper/codesign/code_sign_validator.h"
 #include "helper/front/control_connection.h"
 #include "helper/session/helper_service_impl.h"
 
 namespace helper {
+
+namespace {
+
+// What is wrong with the installation itself, when that keeps out even the
+// genuine application: words for the refused client, whose user can act on
+// them. Absent when no such fault is known; the refusal is then taken to be
+// about the client.
+std::optional<std::string> installationProblem(const PeerProcess& peer) {
+  // Root's clients need no group, so its absence is not why they fail.
+  if (peer.connectedUid() != 0 && !CodeSignValidator::clientGroup()) {
+    return "the group \"" + CodeSignValidator::clientGroupName() +
+           "\" does not exist on this system; install the application again";
+  }
+  // No information at all may also mean an update that landed just now:
+  // only a signature that was read and names no team is a fault.
+  const std::optional<SigningInfo> own = CodeSignValidator::ownSigningInfo();
+  if (own && !own->teamID) {
+    return "the helper is not signed with a Team ID, so it can admit no client; install the application again";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HelperListenerDelegate::HelperListenerDelegate() : log_(kLogSubsystem, "Listener") {}
 
@@ -45,7 +71,13 @@
     log_.error("Rejected connection: signature validation failed (PID %d)", connection.processIdentifier());
   }
   // Compares the file now with the one at start, without the service lock.
-  if (!CodeSignValidator::imageReplacedSinceLaunch()) return false;
+  if (!CodeSignValidator::imageReplacedSinceLaunch()) {
+    // The code stays that of any client not admitted; only the text differs.
+    if (std::optional<std::string> problem = installationProblem(connection.peer())) {
+      connection.refuseWith(ipc::RefusalCode::notAdmitted, std::move(*problem));
+    }
+    return false;
+  }
   connection.refuseWith(ipc::RefusalCode::updated,
                         "the helper was updated and is restarting; connect again in a moment");
   // The check takes the service lock, which a long engine start may hold:
